The AdController tests cannot tell an ad unit from an ad kind. The fixture names its units "interstitial" and "banner", exactly like the kinds, so a call recorded with one in place of the other still passes. The tests also always leave the controller's identifiers out, so nothing checks that a scene's own app, interstitial or banner identifier wins over the setting.

Make the test identifiers distinguishable from the kinds. Cover a controller with all three identifiers of its own, one with a single identifier of its own, and a following scene that returns to the settings. The game's behaviour stays as it is.

The fixture passes the identifiers "app", "interstitial", "banner", "rewarded" and "game" to the advertising services. The helper `calls()` then turns each recorded call into the operation, the kind and the unit or event. Because the app, interstitial and banner identifiers are spelled exactly like the kinds, the expected strings read "init app app", "load interstitial interstitial" and "load banner banner". The second and third words of each string are supposed to be two independent facts, but the test data makes them equal.

That equality hides a whole class of mistakes. Suppose the service recorded the kind where the unit belongs when it loads the banner. With the present identifiers the result is "load banner banner", which is what the test expects, so it passes. With "banner-unit" as the setting, the same mistake still gives "load banner banner", but the expectation is "load banner banner-unit", so the test fails. The check on the placement of the shown interstitial has the same weakness, since "interstitial" is both its kind and its unit there.

The second gap is in what the fixture can set up. `start()` builds the engine, loads the scene and plays two frames in one go, and by then the controller has already requested its ads. A test has no moment in between at which to give the controller identifiers of its own. The class documents `appId`, `intersitionalId` and `bannerId` as falling back to the setting when left out, which implies that a value given there is kept. That half of the rule has no check in this fixture's path, because the scene it loads supplies none of them.

I split the fixture method in two. `open()` does everything up to loading the scene, and `start()` calls `open()` and then plays the two frames, so a test that uses `start()` keeps the same sequence. The split works because `loadText` runs the creation steps and leaves the start to the next frame, while the controller does its requesting in `onStart`. A field assigned between the two is therefore in place before the controller reads it.

The obvious alternative is to write the identifiers into the scene text as keys of the component. That would also exercise the scene parser, which is not what these tests are about, and it would need a separate text for each combination. Assigning the public fields keeps one scene text and lets a loop choose the field through a pointer to member. The cost is that reading these keys from a file stays outside these cases, and I accept that because field reading is a concern of the platform code.

For the new cases I want only the identifiers, not the attachments that sit between the loads. A small helper, `units()`, collects the unit of each "init" and "load" call in order. With the settings alone it would return "app-id", "interstitial-unit" and "banner-unit". I prefer this to comparing the full output of `calls()` again, because the first test already pins the full order, and repeating it would make each new case fail for reasons unrelated to identifiers.

The first new case gives all three fields values of their own: "own-app", "own-interstitial" and "own-banner". `units()` must then return exactly those three. The case also presses the button and checks the record of shown advertisements, where the banner comes first and the interstitial second, each with its own unit as placement. This confirms that the identifier reaches the player's side of the record as well as the load request.

The same case then loads the plain scene again in the same engine. The new controller has empty identifiers, so it must come back to the settings: its `appId` reads "app-id", and its banner and interstitial report "banner-unit" and "interstitial-unit". This guards against an own identifier leaking into the shared settings, where it would silently affect every later scene. I read these values from the controller and its two advertisements instead of the call record, so the check does not depend on how a repeated initialisation is recorded.

The second new case sets one field at a time and leaves the other two empty. With only `bannerId` set to "own", the expected units are "app-id", "interstitial-unit" and "own". The all-or-nothing cases cannot catch an implementation that takes the settings only when every field is empty, or one that overwrites all three as soon as one is missing. They would also miss a fallback that fills one unit from another's setting if the fields happened to be equal, and the distinct names rule that out too. Each round opens a fresh engine, so the call record starts empty and `units()` holds just the three entries of that round.

Existing expectations have to follow the new names. The start sequence now expects "init app app-id", "load interstitial interstitial-unit" and "load banner banner-unit", while the attachment strings keep their text because they carry an event instead of a unit. The destroy entry in the scene-end test becomes "destroy interstitial interstitial-unit". I also check the banner's placement next to the interstitial's in the first test, since the two can now be told apart.

Two comments need care. The example in `calls()` quotes a load string, so it has to quote the new one. The note above the fixture says to call `start()` first, which is no longer the only way in, so it has to mention `open()` and `units()` as well. No check is dropped or loosened, and none of this touches the controller: the new cases pin behaviour that its documented fields and the settings fallback already promise.

@@ -15,22 +15,28 @@
 const char* const kScene =
     R"({"objects": [{"name": "Ads", "components": [{"type": "AdController"}]}]})";
 
-// Call start() first in a test: until it has run, engine_ is null and e(), controller() and
-// calls() have nothing to dereference.
+// Call start() first in a test, or open() and then run the frames: until one of them has run,
+// engine_ is null and e(), controller(), calls() and units() have nothing to dereference.
 class AdControllerScene : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine_;
     Engine& e() { return *engine_; }
 
-    // A fresh process, its advertising answering in `mode`, two frames into the scene.
-    void start(AdsMode mode) {
+    // A fresh process, its advertising answering in `mode`, the scene loaded but not started: the
+    // moment to give the controller identifiers of its own.
+    void open(AdsMode mode) {
         engine_ = std::make_unique<Engine>();
         // Backend and identifiers go in before the scene is loaded, because the controller
         // requests its ads as the scene starts and those requests must meet the script and these
-        // unit names.
+        // unit names. No name equals a kind, so that one recorded for the other is noticed.
         e().ads().useBackend(std::make_unique<ScriptedAds>(e().ads(), AdScript::forMode(mode)));
-        e().ads().setIdentifiers({"app", "interstitial", "banner", "rewarded", "game"});
+        e().ads().setIdentifiers(
+            {"app-id", "interstitial-unit", "banner-unit", "rewarded-unit", "game-id"});
         test::loadText(e(), kScene);
+    }
+    // The same, two frames into the scene.
+    void start(AdsMode mode) {
+        open(mode);
         test::runFrames(e(), 2);
     }
     AdController& controller() { return *e().scene().find("Ads")->get<AdController>(); }
@@ -38,10 +44,17 @@
     std::vector<std::string> calls() {
         std::vector<std::string> out;
         // An event, where there is one, takes the unit's place: an attachment reads "attach
-        // interstitial loaded", a load "load banner banner".
+        // interstitial loaded", a load "load banner banner-unit".
         for (const AdCall& call : e().ads().calls())
             out.push_back(call.op + " " + call.kind + " " +
                           (call.event.empty() ? call.unit : call.event));
+        return out;
+    }
+    // The identifiers the services were initialised and asked to load with, in call order.
+    std::vector<std::string> units() {
+        std::vector<std::string> out;
+        for (const AdCall& call : e().ads().calls())
+            if (call.op == "init" || call.op == "load") out.push_back(call.unit);
         return out;
     }
 };
@@ -49,21 +62,59 @@
 TEST_F(AdControllerScene, AtStartItShowsABannerAndKeepsAnInterstitialForAButton) {
     start(AdsMode::Finish);
     EXPECT_EQ(calls(),
-              (std::vector<std::string>{"init app app", "load interstitial interstitial",
+              (std::vector<std::string>{"init app app-id", "load interstitial interstitial-unit",
                                         "attach interstitial loaded", "attach interstitial opening",
-                                        "attach interstitial closed", "load banner banner"}));
+                                        "attach interstitial closed", "load banner banner-unit"}));
     EXPECT_TRUE(controller().banner->shown());
     EXPECT_EQ(controller().banner->position(), AdPosition::Bottom);
     controller().showIntersitionalAd();
     // The banner from the start is the first entry, the interstitial the second.
     ASSERT_EQ(e().ads().shown().size(), 2u);
     EXPECT_EQ(e().ads().shown().back().kind, "interstitial");
-    EXPECT_EQ(e().ads().shown().back().placement, "interstitial");
+    EXPECT_EQ(e().ads().shown().back().placement, "interstitial-unit");
+    EXPECT_EQ(e().ads().shown().front().placement, "banner-unit");
     // The scripted closing arrives some frames after the show, and the closed handler stays
     // attached until then.
     test::runFrames(e(), 3);
     EXPECT_EQ(controller().intersitional->onAdClosed.attached(), 0u) << "detached when it closed";
     EXPECT_EQ(e().time().scale(), 1);
+}
+
+TEST_F(AdControllerScene, ItsOwnIdentifiersGoBeforeTheSettingsForItsSceneAlone) {
+    open(AdsMode::Finish);
+    controller().appId = "own-app";
+    controller().intersitionalId = "own-interstitial";
+    controller().bannerId = "own-banner";
+    test::runFrames(e(), 2);
+    EXPECT_EQ(units(), (std::vector<std::string>{"own-app", "own-interstitial", "own-banner"}));
+    controller().showIntersitionalAd();
+    ASSERT_EQ(e().ads().shown().size(), 2u);
+    EXPECT_EQ(e().ads().shown().front().placement, "own-banner");
+    EXPECT_EQ(e().ads().shown().back().placement, "own-interstitial");
+    // The next scene leaves its identifiers out, and the settings are as they were.
+    test::loadText(e(), kScene);
+    test::runFrames(e(), 2);
+    EXPECT_EQ(controller().appId, "app-id");
+    EXPECT_EQ(controller().intersitional->unit(), "interstitial-unit");
+    EXPECT_EQ(controller().banner->unit(), "banner-unit");
+}
+
+TEST_F(AdControllerScene, EachIdentifierLeftOutIsTheSettingWhenAnotherIsGiven) {
+    struct Case {
+        std::string AdController::*own;  // the one identifier the controller is given
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {&AdController::appId, {"own", "interstitial-unit", "banner-unit"}},
+        {&AdController::intersitionalId, {"app-id", "own", "banner-unit"}},
+        {&AdController::bannerId, {"app-id", "interstitial-unit", "own"}},
+    };
+    for (const Case& c : cases) {
+        open(AdsMode::Finish);
+        controller().*c.own = "own";
+        test::runFrames(e(), 2);
+        EXPECT_EQ(units(), c.expected);
+    }
 }
 
 TEST_F(AdControllerScene, WithNothingLoadedTheButtonShowsNothing) {
@@ -96,7 +147,7 @@
         const auto all = calls();
         EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
                   (std::vector<std::string>{
-                      "destroy interstitial interstitial", "detach interstitial loaded",
+                      "destroy interstitial interstitial-unit", "detach interstitial loaded",
                       "detach interstitial opening", "detach interstitial closed"}));
     }
 }
